The page can ask whether legacy data still needs migrating and can start the upload, but it has no way to learn what the old database holds before the upload runs. Let `migrate_data_to_server` take `"preview"` after the token and answer with row counts per list and their total, sending nothing. Let `check_migration_status` take `"with_local"` in the same position and put those counts under `local` in its answer; an unreadable file must not spoil that answer. An unknown word given to `migrate_data_to_server` must be refused, not uploaded. Calls without a second argument, or with an empty one, behave as before.

Today the two migration handlers give the page a yes-or-no question and an action, with nothing in between. `check_migration_status` returns whatever the migrator answers, and `migrate_data_to_server` logs that it starts, builds a `DataMigrator` and calls `migrate_to_server()`. A user who is asked to confirm the move therefore cannot be told how much old data is about to leave the machine.

The missing piece is small, because `DataMigrator` already has a public `read_local_data()`. Its declaration says that it returns the nine lists, that it is const, and that it throws when the file is missing or unreadable or a table is missing. The handlers simply never use it on its own. The need can therefore be met where the page arguments are unpacked, and the migrator can stay as it is.

I considered registering a separate call for the preview. I prefer an optional second argument on the existing calls, because the set of call names is the contract with the page and probably has other places that know it. An optional word leaves that set alone, and `optional_text` is already how the token at position 0 is read. The word goes to position 1, and an empty text counts as absent, which is the rule that `migration_token` applies to empty tokens.

I also decided against always adding the counts to the status answer. That would change what every present caller receives, and it would read the whole legacy database each time the page only wants to know the state. With the word `with_local`, the page pays for the file read when it intends to show the numbers. The plain call still returns the migrator's answer untouched.

The counting belongs in one helper that both handlers share. `local_data_summary` walks the lists from `read_local_data()`, stores each size under the list's key, and adds the sizes up. If the file holds one list with 3 rows, another with 2 rows and seven empty ones, the result has nine entries in `tables` and a `total` of 5. Empty lists stay in `tables` with 0, so the page can tell an empty table from one that was not read.

Failure handling is the part that needs care. In the status handler, an exception from the file read would land in the existing catch block, which answers `need_migrate` true with an error. That would throw away a good answer from the server only because the local file is gone, and it could even turn a finished migration into one that seems pending. The helper therefore catches the exception itself and returns an object with a single `error` text, which then sits under `local` beside the intact status.

For the preview the same error has a different meaning, because the counts are all that the page asked for. There the handler turns it into `success` false with the `error` text at the top level, the shape that the page already reads for a failed migration. Both preview answers also carry `preview` true. Without that mark, a page that looks only at `success` could take a successful preview for a completed upload.

Take the call `migrate_data_to_server("abc", "preview")` on the file with 5 rows. Under the present handler the second argument is never read, so the call logs the start line and goes on to `migrate_to_server()`: the page asks for a look and gets the upload. With the new lines the call returns `success` true, `preview` true and a `local` object whose `total` is 5. It never reaches the start line in the log or the upload.

A misspelled word is the dangerous case. If the handler ignored words that it does not know, `"preveiw"` would start the real upload, which is the opposite of what the page wanted. The upload handler therefore answers `success` false with `未知的迁移选项: preveiw` before any migrator exists. In the status handler an unknown word is harmless, since that call moves no data, so it just yields the plain answer. I state this difference in the comment above the registration function.

The login rule stays in front of all this. Strictly speaking, counting local rows needs no token, but the `DataMigrator` constructor takes one, and a preview is only useful to somebody who could then start the upload. Both handlers therefore keep their present answer with `未登录` when there is no token, whatever the second argument says. The migrator built for the preview gets no `on_auth_error` callback, because it sends no request that could come back with a 401.

In the status handler I attach the counts only when the migrator's answer is a JSON object. Assigning a key to an array or a string would throw a type error, and that would again replace the server's answer with the failure answer. The preview reads the file once, and a later upload probably reads it again, so the work is done twice. That is acceptable for a one-time move, and keeping the rows between two calls would work against the rule that each call builds its own migrator.

Tests should first pin that both calls answer as they do now when the second argument is missing or empty. Then a small legacy file with known rows should give the expected `tables` and `total` from the preview while a stub server records no request at all. A missing file should give `success` false for the preview, and for `with_local` an intact status with `error` inside `local`. An unknown word should be refused by the upload call, again with no request. One thing still has to be checked, namely how `optional_text` treats an argument that is not text, since a page might pass `true` there.

@@ -3,9 +3,16 @@
  * exit steps that record the session's end and the logout. Handlers unpack the positional page
  * arguments and forward them; the session and login handlers add no logic of their own. The
  * migration handlers choose a token first, build a short-lived DataMigrator, and turn exceptions
- * into JSON answers the page can read.
+ * into JSON answers the page can read. On request they also count the rows of the legacy file, so
+ * that the page can show what an upload would carry before it starts one.
  */
 #include "services/cloud/register_cloud_calls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "services/cloud/auth_service.h"
@@ -84,6 +91,12 @@
 
 namespace {
 
+// The words the page may pass after the token. They are part of the contract with the page.
+// check_migration_status: put the row counts of the legacy file under "local" in the answer.
+constexpr std::string_view WITH_LOCAL_OPTION = "with_local";
+// migrate_data_to_server: answer with the row counts only and upload nothing.
+constexpr std::string_view PREVIEW_OPTION = "preview";
+
 // The page's token, else the logged-in one; none without either.
 std::optional<std::string> migration_token(const AuthService& auth, const PageArgs& a) {
   // An empty token counts as absent: a page argument of "" with a stored "abc" yields "abc", and
@@ -95,10 +108,40 @@
   return std::nullopt;
 }
 
+// The word after the token; an empty one counts as absent, as it does for the token.
+std::optional<std::string> migration_option(const PageArgs& a) {
+  auto option = a.optional_text(1);
+  if (option && option->empty()) return std::nullopt;
+  return option;
+}
+
+// What the legacy file holds: the row count of each list under its key, and their sum. No request
+// is sent. A file that cannot be read gives {"error": ...} instead of an exception, so that a
+// status the server has already answered is not lost to it.
+json local_data_summary(const DataMigrator& migrator) {
+  try {
+    const json data = migrator.read_local_data();
+    json tables = json::object();
+    std::size_t total = 0;
+    for (const auto& list : data.items()) {
+      const std::size_t rows = list.value().size();
+      tables[list.key()] = rows;
+      total += rows;
+    }
+    return {{"tables", std::move(tables)}, {"total", total}};
+  } catch (const std::exception& e) {
+    log::error("[迁移] 读取本地数据失败: {}", e.what());
+    return {{"error", e.what()}};
+  }
+}
+
 }  // namespace
 
 // The path and callback are copied into each handler because the handlers outlive this function's
 // reference parameters.
+//
+// Both calls take the token first and an optional word second. The status check ignores a word it
+// does not know, since it moves no data; the upload refuses one.
 void register_migration_calls(CallRegistry& r, const std::shared_ptr<AuthService>& auth,
                               const std::filesystem::path& legacy_db, const std::function<void()>& on_auth_error) {
   r.def("check_migration_status", auth, [legacy_db, on_auth_error](AuthService& account, const PageArgs& a) -> json {
@@ -108,7 +151,12 @@
     if (!token) return {{"need_migrate", true}, {"reason", "未登录"}};
     try {
       DataMigrator migrator(legacy_db, account.server_url(), *token, on_auth_error);
-      return migrator.check_migration_status();
+      json status = migrator.check_migration_status();
+      // Attached only on request, and only to an object: a key cannot be set on anything else,
+      // and the type error would replace the answer.
+      if (migration_option(a) == WITH_LOCAL_OPTION && status.is_object())
+        status["local"] = local_data_summary(migrator);
+      return status;
     } catch (const std::exception& e) {
       // A failed check also answers need_migrate true, so an unreachable server is not mistaken
       // for a finished migration.
@@ -119,7 +167,19 @@
   r.def("migrate_data_to_server", auth, [legacy_db, on_auth_error](AuthService& account, const PageArgs& a) -> json {
     auto token = migration_token(account, a);
     if (!token) return {{"success", false}, {"error", "未登录"}};
+    const auto option = migration_option(a);
+    // Refused rather than ignored: a misspelled "preview" must not start the upload.
+    if (option && *option != PREVIEW_OPTION)
+      return {{"success", false}, {"error", "未知的迁移选项: " + *option}};
     try {
+      if (option) {
+        // No request is sent here, so there is no 401 to react to. Both answers are marked as a
+        // preview, so that "success" is not taken for a finished upload.
+        const DataMigrator reader(legacy_db, account.server_url(), *token);
+        json local = local_data_summary(reader);
+        if (local.contains("error")) return {{"success", false}, {"preview", true}, {"error", local["error"]}};
+        return {{"success", true}, {"preview", true}, {"local", std::move(local)}};
+      }
       log::info("[迁移] 开始迁移数据...");
       DataMigrator migrator(legacy_db, account.server_url(), *token, on_auth_error);
       json result = migrator.migrate_to_server();
